In a dialog, controls taller than one row are painted as if they had only one. A long label shows just its first row of text and loses the rest. A tall push button has its brackets and text on its top row. A group box is painted as a solid button and can cover the controls inside it. A tall button or edit box can also run over the dialog's bottom border.

Tall labels should wrap and end in "…" if text is still cut. Tall buttons should look like one button with centred text. Group boxes should be labelled frames behind the other controls. Controls should stop at the client area's bottom. Single-row labels and push buttons, and the status line, stay as they are.

PaintControl gets its rectangle from LayOutControl, which gives a control of up to three rows of dialog units one text row and a taller one its full height. The painting code mostly ignores that height. The Static case calls PutAligned, which writes one line at r.y. The Button case fills the whole rectangle but puts both brackets and the text at r.y. So the layout reserves rows that the painting leaves empty or paints blank.

Labels lose the most, because the user loses information. Take a label 20 cells wide and 3 rows high with the text "Hold the scanner near the tag and press OK.". PutAligned clips the width to 20, so the screen shows "Hold the scanner nea" and two empty rows under it. Wrapped at words, the same label reads "Hold the scanner", "near the tag and" and "press OK.", which fits the three rows exactly. A Win32 static control also wraps its text over its height, so this is what the program's author expects.

WrapText already breaks text at line breaks, then after spaces, then between characters, so I need no wrapping of my own. What is missing is the step from wrapped lines to a limited number of rows. The status line in PaintFrame already has that step inline: it wraps, stops at the available rows, and replaces the last character of the last row with "…" when lines are left over. I move this into a helper, FitLines, and use it for both labels and the status line, so there is one rule for text that does not fit.

The status line must not change. The present loop replaces the last character only on row rows - 1 and only when status.size() exceeds rows, and it turns a line of one character or none into just "…". FitLines returns the wrapped lines untouched when they fit, and otherwise keeps rows lines and removes the last character, if there is one, before adding "…". These are the same results. With no rows at all, the present loop writes nothing, so FitLines has to return an empty vector in that case instead of calling back() on one.

For a label on a single row I keep PutAligned as it is. Sending it through the wrapper would change what it shows: a label that is cut in the middle of a word today would lose the whole word and gain a "…". Labels of one row are probably the ordinary case, and nothing is wrong with their rows, so PutLines hands them straight to PutAligned. It does the same for a rectangle one cell wide, because a wide character takes two cells and could never fit a wrapped line there.

Alignment needs one small precaution. WrapText breaks after spaces, and I have not checked whether a line keeps the space it was broken after. If it does, a centred or right-aligned line would sit slightly too far left. PutLines therefore removes trailing spaces from each line before aligning it. That is harmless for left-aligned text, because those cells already have the dialog's face behind them.

A tall push button is a different matter from a label. A plain Win32 button keeps its text on one line and centres it vertically, so I do not wrap it. The text goes on row r.y + (r.h - 1) / 2, which is the upper of the two middle rows when the height is even. The brackets go on every row, so that the filled block has edges all the way down. For a button at row 10 with a height of 4, the present code puts the text and the only pair of brackets on row 10. The new code puts brackets on rows 10 to 13 and the text on row 11.

With a height of 1, the bracket loop runs once and (r.h - 1) / 2 is 0, so an ordinary button is painted exactly as before. The adjustment that gives the last cell back to the dialog's face stays where it is. It compares the text's width with the room between the brackets, and neither of these depends on the height.

Group boxes belong to the same problem, because they are buttons by class and nearly always tall. The Button case never looks at BS_GROUPBOX, so a group box gets a full Button fill with brackets on its top row. I test the type with (w.style & 0xF) == BS_GROUPBOX, an equality on the type field, since the value 7 shares bits with the check box types. The group box then becomes a DrawBox frame in Style::Window with its label set into the top edge. If it has fewer than two rows or columns, there is no room for a frame and only the label is shown.

DrawBox fills the inside of the frame, so the painting order matters. PaintDialog goes through dialog.children in template order, and a template may list a group box after the controls it surrounds. Those controls are already covered today by the button fill, and a frame with a filled inside would cover them just the same. I therefore go over the children twice, group boxes first and all other controls second. Within each pass the template order holds, so two ordinary controls that overlap still paint in the order they do now. An outer group box listed before an inner one also comes out right.

The alternative is to draw the four edges by hand and leave the inside alone, which would make the order nearly irrelevant. It would also duplicate the line characters that DrawBox owns, and a control sharing a row with an edge could still be overwritten by a group box painted later. Two passes are shorter, and they always let the real control win over the frame.

The height has to be clipped too. The present code limits r.w at client.Right() but only drops a control whose top row is at or below client.Bottom(). With client.Bottom() at 20, a button at row 18 with a height of 4 fills rows 18 to 21, and two of these are outside the client area, on the border and beyond. With r.h cut to client.Bottom() - r.y, the button fills rows 18 and 19. The cut comes after the early return, so r.h is at least 1 for a control that had a row to begin with. It also limits the fill of a tall edit box, whose text and caret stay on its top row, as suits a single-line field.

No signature changes. The console front end, the benchmark and the view test call PaintWindows and PaintFrame with the same arguments as before, and the caret still comes from the focused edit box. Mouse handling is separate code: whether a click inside a group box is taken as a click on a button still has to be checked there, and this change neither helps nor harms it.

Tests should pin down the label of 20 by 3 cells above, and the same label at 2 rows, whose second line must end in "…". They should check a 4-row button for brackets on each row and text on the second, and a control reaching past the client area, with the dialog's bottom border intact. A group box listed after an edit box inside it should leave that edit box showing. A single-row label too long for its width, and a status line longer than its rows, should give the same cells as today.

@@ -4,7 +4,9 @@
  * keys line) and the status line beneath. PaintWindows, PaintHome and PaintSuspended fill the
  * screen area inside the case. Window and message box layouts come in screen-relative cells, and
  * OnScreen shifts them by kScreen's offset. PaintWindows paints the modal layers back to front and
- * returns a caret position only from the dialog in front.
+ * returns a caret position only from the dialog in front. Controls end at the right and bottom
+ * edges of their dialog's client area; a label wraps over the rows it has, a push button shows its
+ * text on its middle row, and a group box is a frame painted under the other controls.
  */
 #include "console/terminal_view.h"
 
@@ -35,6 +37,50 @@
     // starts left of r.x; with r.w 20 and a text 6 cells wide, x = r.x + 7.
     int x = align == 0 ? r.x : align == 1 ? r.x + (r.w - width) / 2 : r.Right() - width;
     c.Put(x, r.y, text, style, r.w - (x - r.x));
+}
+
+// Text wrapped at words into at most `rows` lines of `width` cells. When lines are left out, the
+// last one kept loses its last character to a "…".
+std::vector<std::u32string> FitLines(std::u32string_view text, int width, int rows) {
+    std::vector<std::u32string> lines = WrapText(text, width);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+    lines.resize(std::max(rows, 0));
+    if (lines.empty()) return lines;
+    std::u32string& last = lines.back();
+    if (!last.empty()) last.pop_back();
+    last += U'…';
+    return lines;
+}
+
+// Text over all the rows of a rectangle, from the top one down, each line aligned as PutAligned
+// aligns it. On a single row the text stays one line, cut at the right edge; so it does in a
+// rectangle one cell wide, which has no room for a wide character.
+void PutLines(Canvas& c, const CellRect& r, std::u32string_view text, Style style, int align) {
+    if (r.h <= 1 || r.w < 2) {
+        PutAligned(c, r, text, style, align);
+        return;
+    }
+    int y = r.y;
+    for (std::u32string& line : FitLines(text, r.w, r.h)) {
+        // A space left at the break would push a centred or right-aligned line to the left.
+        while (!line.empty() && line.back() == U' ') line.pop_back();
+        PutAligned(c, CellRect{r.x, y++, r.w, 1}, line, style, align);
+    }
+}
+
+// The low four style bits are the button's type, a number and not flags.
+bool IsGroupBox(const Window& w) { return w.kind == WindowKind::Button && (w.style & 0xF) == BS_GROUPBOX; }
+
+// A frame with the label set into its top edge, as the case has its own. Without the room for a
+// frame, only the label shows.
+void PaintGroupBox(Canvas& c, const CellRect& r, const std::u32string& label) {
+    if (r.h < 2 || r.w < 2) {
+        PutAligned(c, r, label, Style::Window, 0);
+        return;
+    }
+    DrawBox(c, r, Style::Window);
+    // The corners and one cell of line beside each stay clear of the label.
+    if (!label.empty() && r.w > 4) c.Put(r.x + 2, r.y, U" " + label + U" ", Style::Window, r.w - 4);
 }
 
 // Tenths are truncated, not rounded: 12345 ms gives "12.3 s".
@@ -61,15 +107,17 @@
 void PaintControl(Canvas& c, const CellRect& client, const Window& w, bool focused,
                   const std::map<HWND, EditField>& edits, std::optional<std::pair<int, int>>& caret) {
     if (!w.Visible()) return;
-    // LayOutControl's cells are relative to the client area, so the client's origin is added. Only
-    // the right edge is clipped; a control is dropped only when its top row is below the client
-    // area.
+    // LayOutControl's cells are relative to the client area, so the client's origin is added. The
+    // right and bottom edges are clipped; a control is dropped when no column is left of it or its
+    // top row is below the client area.
     CellRect r = LayOutControl(w);
     r.x += client.x;
     r.y += client.y;
-    // Clipped to the dialog's client area.
+    // Clipped to the dialog's client area, so that a tall control leaves the dialog's bottom
+    // border alone.
     if (r.Right() > client.Right()) r.w = client.Right() - r.x;
     if (r.w <= 0 || r.y >= client.Bottom()) return;
+    if (r.Bottom() > client.Bottom()) r.h = client.Bottom() - r.y;
     std::u32string text = text::Utf16ToUtf32(w.text);
     if (w.kind == WindowKind::Button || (w.kind == WindowKind::Static && !(w.style & SS_NOPREFIX)))
         text = WithoutPrefixes(text);
@@ -78,18 +126,26 @@
             // The low two style bits choose the alignment; any value other than SS_CENTER or
             // SS_RIGHT draws the text left-aligned.
             int align = (w.style & 0x3) == SS_CENTER ? 1 : (w.style & 0x3) == SS_RIGHT ? 2 : 0;
-            PutAligned(c, r, text, Style::Window, align);
+            PutLines(c, r, text, Style::Window, align);
             break;
         }
         case WindowKind::Button: {
+            if (IsGroupBox(w)) {
+                PaintGroupBox(c, r, text);
+                break;
+            }
             Style style = focused ? Style::FocusedButton : Style::Button;
             // The same room either side of the text: a button one cell too
             // wide for that gives its last cell back to the dialog's face.
             if ((r.w - 2 - std::min(TextWidth(text), r.w - 2)) % 2 && r.w > 3) --r.w;
             c.Fill(r, style);
-            c.Put(r.x, r.y, U"[", style);
-            c.Put(r.Right() - 1, r.y, U"]", style);
-            PutAligned(c, CellRect{r.x + 1, r.y, r.w - 2, 1}, text, style, 1);
+            // Brackets down both sides hold a tall button together. Its text is one line, as Win32
+            // draws it, on the middle row, or the upper of the two middle rows.
+            for (int y = r.y; y < r.Bottom(); ++y) {
+                c.Put(r.x, y, U"[", style);
+                c.Put(r.Right() - 1, y, U"]", style);
+            }
+            PutAligned(c, CellRect{r.x + 1, r.y + (r.h - 1) / 2, r.w - 2, 1}, text, style, 1);
             break;
         }
         case WindowKind::Edit: {
@@ -136,8 +192,12 @@
     }
     c.Put(caption.x, caption.y, text::Utf16ToUtf32(dialog.text), Style::Caption, buttonsFrom - caption.x - 1);
     CellRect client = OnScreen(d.client);
-    for (const Window* control : dialog.children)
-        PaintControl(c, client, *control, control->handle == focus, edits, caret);
+    // Group boxes go first: the inside of a frame is filled, and the template may list a group box
+    // after the controls it stands round.
+    for (bool groupBoxes : {true, false})
+        for (const Window* control : dialog.children)
+            if (IsGroupBox(*control) == groupBoxes)
+                PaintControl(c, client, *control, control->handle == focus, edits, caret);
 }
 
 void PaintMessageBox(Canvas& c, const MessageBoxState& box) {
@@ -274,15 +334,11 @@
 
     // The status line wraps at words into what rows there are under the case;
     // a line that still does not fit ends in "…".
-    auto status = WrapText(text::Utf16ToUtf32(f.status), c.width() - 2);
     // At least one row, since the canvas is never shorter than kMinimumRows.
     int rows = c.height() - kCaseHeight;
-    for (int i = 0; i < static_cast<int>(status.size()) && i < rows; ++i) {
-        std::u32string line = status[i];
-        // The last row, when more lines did not fit, loses its last character to the "…".
-        if (i == rows - 1 && static_cast<int>(status.size()) > rows) line = line.substr(0, line.size() > 1 ? line.size() - 1 : 0) + U"…";
-        c.Put(1, kCaseHeight + i, line, Style::Status, c.width() - 2);
-    }
+    auto status = FitLines(text::Utf16ToUtf32(f.status), c.width() - 2, rows);
+    for (size_t i = 0; i < status.size(); ++i)
+        c.Put(1, kCaseHeight + static_cast<int>(i), status[i], Style::Status, c.width() - 2);
 }
 
 std::optional<std::pair<int, int>> PaintWindows(Canvas& c, const ScreenView& windows,
